The support mail test should say more about what the attachment carries. Today it writes one XML save holding `<game/>` and only checks that its name appears in the archive, so damaged contents, a missing JSON save or a stray non-save file would go unnoticed. It also never checks that the player's own configuration still holds the token once the mail has gone. Please extend the test so that XML and JSON saves must arrive unchanged, files such as logs and pictures must stay behind, the token's value must be missing from the attached configuration, and the saved configuration must keep it. Support relies on this attachment to reproduce a player's problem.

The test writes a single save, `game.xml`, with the one-element text `<game/>`, and later looks for that name in the output of `unzip -l`. The second reading, through `MemoryZip`, goes over the entries but skips everything that is not `config.txt`. So the only thing the test knows about a save is that its name is in the listing. What the entry contains is never compared with what was written.

That is a weak statement about an attachment whose purpose is to give support the player's state. Suppose the packing cut `game.xml` down to `<ga`. The listing would still show `game.xml`, the loop would hit `continue` for that entry, and the test would pass. The same input fails once the loop compares the entry's text with the text that went into the folder. JSON saves are worse off, because the test writes none, and losing them altogether would change no result.

The archive is documented to hold the `.xml` and `.json` files of the documents folder, plus `.txt` files when the text flag is set, as it is for this mail. Two things follow that are worth checking: both save formats arrive, and files with other endings do not. I therefore put a JSON save beside the XML one and add `debug.log` and `screenshot.png` as files that must stay behind. If `debug.log` were packed today, no check would object; with the new lines its name in the listing is a failure.

I keep the saves in one map from name to content. The same map writes the files, drives the name checks on the listing and supplies the expected text in the loop, so the three places cannot drift apart. Separate literals for each file would also work, but every name and text would then be repeated. Both texts now span several lines instead of being one short element, because a text mode that altered line breaks would leave `<game/>` intact and go undetected.

The loop needs a small reordering. The entry's text is currently built only after the `config.txt` filter, and it has to exist before that filter so that saves can be compared too. The comparison alone is not enough, since an archive without `progress.json` would simply never reach it. I count the saves that are read and require the count to equal the size of the map, which is 2. This is the same precaution that `sawConfig` already takes for the configuration. The check that the excluded names are absent has a similar hole, as an empty listing would satisfy it, but the checks for the saves on the same listing fail in that case.

For the configuration, the loop asserts that the key `social_net_FaceBookToken` is gone from the attached text. It does not look for the value. If the key were dropped and `secret-token` left behind on a line of its own, the present check would pass, while a search for the value catches it. I put that search next to the existing key check and leave the key check as it is, along with the one that wants `social_net_facebook_account` to stay.

The other half of the promise concerns the file in the save folder, which must keep its token after the mail. The store writes each user value as the key, a blank and the value, so at the end I read `config.txt` again and look for `social_net_FaceBookToken secret-token`. An implementation that stripped the real file in order to pack it would satisfy all the present checks on the attachment and fail this one. I do not compare the whole file before and after, because sending a mail may probably store an unrelated setting, and that would be no fault.

I use `EXPECT` macros for all the new checks, so a single failure does not hide the others. Nothing else has to change apart from including the headers for the map, string and vector types that the test now names directly. I considered a separate test for the saves, but it would repeat the device, the mail and the unscrambling for the same archive, so the added cases belong in this one.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/Config.h"
 #include "platform/FakeTools.h"
@@ -30,7 +33,17 @@
     Application::setInstance(&application);
     auto* device = new iOSDevice(documents.path());
     Device::setInstance(device);
-    documents.write("game.xml", "<game/>");
+    // Several lines each, so that a text mode that alters line breaks would show.
+    const std::map<std::string, std::string> saves = {
+        {"game.xml", "<game>\n  <level id=\"3\" stars=\"2\"/>\n</game>\n"},
+        {"progress.json", "{\n  \"level\": 3,\n  \"stars\": [1, 3, 2]\n}\n"},
+    };
+    for (const auto& save : saves)
+        documents.write(save.first, save.second);
+    // Files of the same folder that are no saves and must stay behind.
+    const std::vector<std::string> otherFiles = {"debug.log", "screenshot.png"};
+    for (const std::string& other : otherFiles)
+        documents.write(other, "not a save");
     application.getConfig()->setString("social_net_FaceBookToken", "secret-token");
     application.getConfig()->setString("social_net_facebook_account", "https://social.example/zo");
     application.getConfig()->saveIfDirty();
@@ -68,24 +81,40 @@
             listing += buffer;
         ::pclose(pipe);
     }
-    EXPECT_NE(listing.find("game.xml"), std::string::npos) << listing;
+    for (const auto& save : saves)
+        EXPECT_NE(listing.find(save.first), std::string::npos) << save.first << " is missing:\n" << listing;
+    for (const std::string& other : otherFiles)
+        EXPECT_EQ(listing.find(other), std::string::npos) << other << " was packed:\n" << listing;
     EXPECT_NE(listing.find("config.txt"), std::string::npos) << listing;
 
     MemoryZip zip(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     size_t size = 0;
     std::string name;
     bool sawConfig = false;
+    size_t savesRead = 0;
     while (auto bytes = zip.readNextFile(&size, &name)) {
+        std::string text(reinterpret_cast<const char*>(bytes.get()), size);
+        auto save = saves.find(name);
+        if (save != saves.end()) {
+            ++savesRead;
+            EXPECT_EQ(text, save->second) << name;
+        }
         if (name != "config.txt")
             continue;
         sawConfig = true;
-        std::string text(reinterpret_cast<const char*>(bytes.get()), size);
+        // Neither the value nor the key of the token may be left.
+        EXPECT_EQ(text.find("secret-token"), std::string::npos);
         EXPECT_EQ(text.find("social_net_FaceBookToken"), std::string::npos);
         // This key shares the prefix but is no secret, so it must stay.
         EXPECT_NE(text.find("social_net_facebook_account"), std::string::npos) << text;
     }
     // Without this, an archive lacking config.txt would pass the loop unchecked.
     EXPECT_TRUE(sawConfig);
+    // The same for the saves: each must have been compared.
+    EXPECT_EQ(savesRead, saves.size());
+    // The secrets are left out of the attachment alone: the player's own file still holds the token.
+    EXPECT_NE(TempDir::read(documents.file("config.txt")).find("social_net_FaceBookToken secret-token"),
+              std::string::npos);
 
     Device::setInstance(nullptr);
     Application::setInstance(nullptr);
